The row of four buttons at the bottom of the editor is positioned from the editor's width alone. If a host gives the window a height other than 16:9, the row is wrong: in a taller window it floats above the lower edge, and in a shorter one it can fall partly or wholly outside, where nobody can click it.

Please make the row follow the window's real lower edge, as the resize corner already does. In an extremely short window it should give up height rather than cover the top row. Layouts at 16:9 must stay exactly as they are, including heights that differ by one pixel through rounding.

frame() receives both a width and a height, but it uses the height for only two children. resizeCorner starts at height - corner, and graph fills the whole window. The bottom strip does not get the height: layOutBottomStrip takes s and width, and puts the buttons at px(s, 510.0f) + 2. That is the right place only if the height is what 16:9 gives for the width.

The editor is meant to keep that ratio, and the header states that the height follows from it. The layout cannot enforce this, however, because a plugin host may resize the window without respecting the requested ratio. EditorPanels.cpp passes its w and h straight to frame(), so the real height is already available here. The cause is simply that layOutBottomStrip never sees it.

At width 960 the scale is 1, so the buttons start at 512, are 26 high and end at 538. With a height of 540 that leaves 2 pixels below them. With a height of 600 they still end at 538, 62 pixels above the lower edge, while the resize corner has moved down with the window. With a height of 500 they start 12 pixels below the window, so all four are out of reach.

The obvious solution is to measure from the bottom, with the top at height - px(s, 30.0f) + 2. I reject it because lengths are rounded one by one, so this expression does not always agree with the present one at 16:9. At width 721 and height 405, px(s, 510.0f) is 383 and the top is 385 today. px(s, 30.0f) is 23 there, so measuring from the bottom gives 384. Existing layouts would move by a pixel at some widths, which the request rules out.

Instead I keep the present position as the base and add the distance between the real lower edge and the 16:9 one. The 16:9 height is width * referenceHeight / referenceWidth in integer arithmetic, which truncates just as the layout test's width * 9 / 16 does. For those sizes the distance is zero, and the strip keeps its current rectangles. At height 600 the distance is 60, so the buttons run from 572 to 598. At height 500 it is -40, so they run from 472 to 498. Both cases keep the 2-pixel gap.

Truncation is not the only way to reach a 16:9 height, though. For width 721 the exact height is a little over 405.5, so truncating gives 405 and rounding gives 406. Both should count as the normal shape, and today both put the strip at 385. I therefore treat a difference of one pixel in either direction as no difference. A larger difference counts in full, so a window two pixels too tall moves the strip by two pixels.

Following the lower edge upwards needs a limit, because the strip would eventually cover the top row. The brand tab reaches lowest there, to px(s, 33.0f), so its bottom edge is the natural stop. Below that limit the buttons keep their lower edge and lose height. At 960 by 50 they would otherwise start at 22. With the limit they start at 33 and are 15 high. At 960 by 30 no room remains, so the height becomes zero rather than negative. Reading the edge from f.brandTab avoids repeating the 33, but it makes the order in frame() matter: the brand tab has to be placed before the strip. It already is, and a comment at the call should say so.

I also considered taking the scale from whichever of width and height is tighter. That would resize every child, and it cannot be done consistently here: scaleFor takes only a width, and the editor calls panels() with the width and the advanced amount. The fixed children and the sliding panels would then use different scales. The consequence of my choice is that, in a clearly shorter window, the strip probably overlaps the lower part of those panels, since they do not know the height. I accept that, because a button that overlaps something is still more useful than one outside the window, but the stacking order of the children still has to be checked.

Little else has to change. The horizontal split into quarters, the 2-pixel insets and the button widths do not depend on the height. The signature of frame() stays the same, so callers are unaffected. The description at the top of the file speaks only of the editor's width, so it should now say what the height decides. The absolute value of an integer calls for cstdlib.

A test should first pin that every width from minimumWidth to maximumWidth, with height width * 9 / 16, gives the same strip as px(s, 510.0f) + 2 and px(s, 30.0f) - 4. It should add 721 by 406 for the rounding case, then 960 by 600 and 960 by 500 for the two directions. Finally, 960 by 50 and 960 by 30 should show that the strip never starts above the brand tab's bottom edge and never has a negative height.

@@ -1,7 +1,9 @@
 /*
- * Turns the editor's width, and how far the advanced panel is open, into pixel rectangles and font
+ * Turns the editor's size, and how far the advanced panel is open, into pixel rectangles and font
  * metrics, keeping no state between calls. frame() places the children that stay put, panels()
- * those that slide, and cellMetrics() the text proportions inside the value cells. Lengths are
+ * those that slide, and cellMetrics() the text proportions inside the value cells. The scale comes
+ * from the width alone. The height only sizes the graph and places the resize corner and the bottom
+ * strip, which follow the window's lower edge even when the window is not 16:9. Lengths are
  * rounded one by one, so panels() and cellMetrics() repeat the same row height and cell width
  * expressions, which have to change together.
  */
@@ -10,6 +12,7 @@
 #include "editor/lookandfeel/SharedDrawing.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace EditorLayout
 {
@@ -28,6 +31,17 @@
 
 namespace
 {
+// How far the window's lower edge lies below the one that 16:9 gives for this width; negative when
+// the window is shorter than that.
+int lowerEdgeShift(int width, int height)
+{
+    const int nominalHeight = width * referenceHeight / referenceWidth;
+    const int shift = height - nominalHeight;
+    // A 16:9 height may have been rounded or truncated: width 721 gives 406 or 405. One pixel either
+    // way therefore still counts as 16:9.
+    return std::abs(shift) <= 1 ? 0 : shift;
+}
+
 // The preset strip, cut from its right end so that a strip too narrow for its items gives them zero
 // widths rather than negative ones.
 void layOutPresetStrip(Frame& f, float s, int width)
@@ -68,13 +82,22 @@
     f.undo = square(90.0f);
 }
 
-void layOutBottomStrip(Frame& f, float s, int width)
+// The bottom strip follows the window's lower edge. Where that would take it into the top row, it
+// stops at the brand tab, which reaches lowest there, and gives up height instead. The brand tab has
+// to be placed already.
+void layOutBottomStrip(Frame& f, float s, int width, int height)
 {
     // Integer division leaves up to 3 pixels unused at the right. The 2-pixel insets are not
     // scaled: at width 960 each quarter is 240 and its button 236 wide.
     const int quarter = width / 4;
-    const int y = px(s, 510.0f) + 2;
-    const int h = juce::jmax(0, px(s, 30.0f) - 4);
+    const int fullHeight = juce::jmax(0, px(s, 30.0f) - 4);
+    // The 16:9 position plus the shift, not a length measured up from the lower edge: the separate
+    // rounding of that length would move the strip by a pixel at some 16:9 sizes. At width 960 the
+    // buttons end at 538 in a window 540 high, at 598 in one 600 high and at 498 in one 500 high.
+    const int bottom = px(s, 510.0f) + 2 + fullHeight + lowerEdgeShift(width, height);
+    // At width 960 and height 50 the buttons would start at 22; they start at 33 and are 15 high.
+    const int y = juce::jmax(f.brandTab.getBottom(), bottom - fullHeight);
+    const int h = juce::jlimit(0, fullHeight, bottom - y);
     for (int i = 0; i < 4; ++i)
         f.bottomStrip[static_cast<size_t>(i)] = {i * quarter + 2, y, juce::jmax(0, quarter - 4), h};
 }
@@ -107,13 +130,16 @@
     Frame f;
     // Truncated, unlike the px() lengths: at scale 0.75, 19.5 becomes 19.
     const int corner = static_cast<int>(s * 26.0f);
+    // The corner and the graph go by the height as given, which a host may set to something other
+    // than 16:9.
     f.resizeCorner = {width - corner, height - corner, corner, corner};
     f.graph = {0, 0, width, height};
     f.brandTab = {px(s, 370.0f), 0, px(s, 220.0f), px(s, 33.0f)};
     f.badge = {px(s, 14.0f), px(s, 4.0f), px(s, 170.0f), px(s, 18.0f)};
     layOutPresetStrip(f, s, width);
     layOutIconRow(f, s, width);
-    layOutBottomStrip(f, s, width);
+    // After the brand tab, whose lower edge limits how far up the strip can go.
+    layOutBottomStrip(f, s, width, height);
     return f;
 }
 
